The injury tests claim more coverage than they check. The calendar test says it runs through 1999, but the serial number of 31.12.99 is never compared. The healing test is meant to cover every list of both sides, yet nobody on the away bench or in the away reserves heals. The check that the changed flag is cleared mostly looks at flags that were never raised. A skipped list could therefore go unnoticed. Please make these checks cover what they claim, keep every existing expectation, and have a flag left standing report which side, list and place it belongs to.

The common fault in these tests is that a check passes without exercising what its comment promises. In the calendar test, last is 31 December 1999, but the loop condition is day < last, so the final iteration handles 30 December. The healing test injures players in all six lists, but the away bench and reserve players have end dates that lie ahead, so they are supposed to stay injured. An injuryg_Update that never visited those two lists would leave them in exactly the state the test expects.

The check after injuryg_InjuryChangedClear is weaker still. It walks all twelve records and expects the changed flag to be down, but the flag goes up only when a player heals. For away.reserve[0] the test itself asserts that the flag is down before the clear runs. A clear that skipped the away reserves altogether would satisfy the final loop, because it would find a flag that was already zero.

For the calendar I compare the serial number of the last day separately, ahead of the loop, while day still holds 1 January 1956. Changing the condition to day <= last looks simpler, but the loop body probably also steps each date forward, and that would add a step from 31.12.99 into the next century. The range the test states ends with 1999, so I do not want to introduce an expectation about that step. From 1.1.56 to 31.12.99 there are 44 years with 11 leap days, so the expected difference is 16070. At present the largest difference compared is 16069, for 30.12.99.

For healing I add three dated injuries: home.reserve[0] and away.bench[1] ended on 31.3.98, and away.reserve[1] ends on 1.4.98, which is today in this test. Both dates already appear in the test for players who are expected to heal, so the new cases vary the list and not the date rule. The home reserves already have a player who heals, but his injury is counted in matches with day -1. Adding home.reserve[0] gives each of the six lists an injury whose end date has come, next to the players who must stay injured.

After the update I expect each of the three to be healed, and I expect the changed flag on a healed player from every list. I also expect the flag to stay down on away.bench[0], whose injury runs until 15.1.99. I add no flag expectation for home.reserve[1], because his injury is counted in matches and the present checks establish the flag only for a dated healing. Whether the flag goes up in his case would have to be checked in the module first.

For the clear, I raise the flag on all twelve records before the call and confirm with ASSERT_TRUE that it is up. Relying on the healings alone would not be enough: even with the new cases, players who are still injured or were never hurt would have nothing to clear. Raising the flag with dbplayer_InjuryChangedSet makes the precondition the same for the head and the tail of every list. The flags raised by real healings are checked before that, so setting them by hand hides nothing.

Take away.reserve[0] as an example. Today his flag is 0 before the clear and 0 after it, whether or not the clear reaches him. With the flag raised first, it is 1 before the clear, and it returns to 0 only if the clear visits him. If the away reserves were skipped, the final loop would fail for both places. Its message names the side, the list and the index, since the expression &l[i] alone does not say which of the twelve records failed.

The existing expectations all stay, including the one that healing alone does not raise the new-injury news. That one now also covers the three extra healings. Nothing here is random, so the outcome depends only on the fixed dates and the lists.

@@ -25,6 +25,9 @@
   sys_days day = year{1956} / January / 1;
   const sys_days last = year{1999} / December / 31;
   const std::int32_t iFirst = injuryg_SerialDay(1, 1, 56);
+  // The loop ends before the last day, because the step from it would leave 1999, so the serial
+  // number of 31.12.99 is checked on its own.
+  EXPECT_EQ(injuryg_SerialDay(31, 12, 99) - iFirst, (last - day).count());
   for (; day < last; day += days{1}) {
     const year_month_day ymd{day};
     std::int32_t d = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -95,6 +98,10 @@
   Injure(&away.reserve[0], 2, 4, 98);  // tomorrow
   Injure(&away.bench[0], 15, 1, 99);   // next year
   Injure(&away.pitch[1], 28, 2, 97);   // last year, a later day of the month
+  // With these three, each of the six lists has an injury whose end date has come.
+  Injure(&home.reserve[0], 31, 3, 98);
+  Injure(&away.bench[1], 31, 3, 98);
+  Injure(&away.reserve[1], 1, 4, 98);
   Injure(&home.reserve[1], -1, 1, 0);  // out for one match
   EXPECT_EQ(injuryg_DaysLeft(&away.reserve[0]), 1);
   // From 1.4.98 to 15.1.99 is 29 days left in April, plus 245 for May to December, plus 15, which
@@ -111,16 +118,37 @@
   EXPECT_TRUE(dbplayer_InjuredGet(&away.bench[0]));
   EXPECT_FALSE(dbplayer_InjuredGet(&away.pitch[1]));
   EXPECT_FALSE(dbplayer_InjuredGet(&home.reserve[1]));
-  // A healing is flagged as changed; a player still injured is not.
+  EXPECT_FALSE(dbplayer_InjuredGet(&home.reserve[0]));
+  EXPECT_FALSE(dbplayer_InjuredGet(&away.bench[1]));
+  EXPECT_FALSE(dbplayer_InjuredGet(&away.reserve[1]));
+  // A healing is flagged as changed, whichever list the player is in; a player still injured is
+  // not.
+  EXPECT_TRUE(dbplayer_InjuryChangedGet(&home.pitch[0]));
   EXPECT_TRUE(dbplayer_InjuryChangedGet(&home.bench[1]));
+  EXPECT_TRUE(dbplayer_InjuryChangedGet(&home.reserve[0]));
+  EXPECT_TRUE(dbplayer_InjuryChangedGet(&away.pitch[1]));
+  EXPECT_TRUE(dbplayer_InjuryChangedGet(&away.bench[1]));
+  EXPECT_TRUE(dbplayer_InjuryChangedGet(&away.reserve[1]));
   EXPECT_FALSE(dbplayer_InjuryChangedGet(&away.reserve[0]));
+  EXPECT_FALSE(dbplayer_InjuryChangedGet(&away.bench[0]));
   // Healing alone does not raise the new-injury news.
   EXPECT_EQ(injuryg_bNewInjury(), 0);
-  injuryg_InjuryChangedClear();
-  // The clear has to reach every list of both sides.
+  // The clear has to reach every list of both sides, head and tail. Every flag is raised first,
+  // because a flag that was never up would pass the check without being cleared.
   for (Side* s : {&home, &away})
     for (DBPlayer* l : {s->pitch, s->bench, s->reserve})
-      for (int i = 0; i < 2; i++) EXPECT_FALSE(dbplayer_InjuryChangedGet(&l[i]));
+      for (int i = 0; i < 2; i++) {
+        dbplayer_InjuryChangedSet(&l[i], 1);
+        ASSERT_TRUE(dbplayer_InjuryChangedGet(&l[i]));
+      }
+  injuryg_InjuryChangedClear();
+  for (Side* s : {&home, &away})
+    for (DBPlayer* l : {s->pitch, s->bench, s->reserve})
+      for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(dbplayer_InjuryChangedGet(&l[i]))
+            << (s == &home ? "home" : "away")
+            << (l == s->pitch ? " pitch " : l == s->bench ? " bench " : " reserve ") << i;
+      }
 }
 
 TEST(Injuries, ABanOverThreeMatches) {
